The rule that ties a compass quadrant to a drawing angle is written out three times: once when a bearing is formatted and twice when a typed bearing is parsed, once for each accepted form. Nothing but a comment keeps the copies in step, so a slip in one sign would make a printed bearing read back as a different direction. The rule should be stated in one place that formatting and parsing both use. This is a clean-up only: the printed texts, accepted inputs, parsed values and refusals must all stay as they are.

A survey bearing is an angle measured from north or south towards east or west, while a drawing angle runs counter-clockwise from east. Converting between them needs two facts per quadrant: the drawing angle of the pole, which is 90 for N and 270 for S, and whether the drawing angle grows or falls on the way from the pole to the side. At present these facts exist only as signs and constants inside expressions, and the same facts appear in several expressions.

`FormatBearing` has four returns, each with its own letters and its own subtraction: `90 - a`, `a - 90`, `270 - a` and `a - 270`. `ParseBearing` holds the inverse as `90 - v`, `90 + v`, `270 + v` and `270 - v`, and it holds that block twice. One copy serves the form with both letters in front, and the other serves the form with the letters at the two ends. The comment at the top of the file admits the coupling by saying that the two functions must change together.

That coupling is the real weakness. A swapped sign in one of the two parsing blocks still compiles and still gives a plausible angle, and only one typed form in one quadrant goes wrong. The two blocks also test different variables, `text[0]` and `text[1]` in one and `first` and `last` in the other, so it takes some care to see that they agree.

I put the facts in a small constant table, `kQuadrants`, with one row per quadrant: the two letters, the pole's drawing angle and a `turn` of 1 or -1. Two short functions then express the conversion in each direction. `BearingFromAngle` computes `turn * (angle - poleAngle)`, and `AngleFromBearing` computes `poleAngle + turn * bearing`. They sit next to each other and read the same row, so it is easy to check that one is the inverse of the other.

A narrower choice would be one helper for the two parsing blocks, leaving the four returns alone. That removes the literal repetition, but formatting and parsing would still each have their own idea of the signs, and the warning at the top would have to stay. Since the pairing of the two directions is what matters most here, I want both to draw on the same data.

Choosing the row when formatting stays a plain chain of comparisons on `a` at 90, 180 and 270. I considered computing the index by dividing by 90, but the limits belong to the earlier quadrant, and a division would put exactly 90 in the next one. Keeping `<=` preserves that, and the existing comment about exactly 90 remains true. The price is that the table order matters, so the comment on the table says that `FormatBearing` indexes it in the order of the drawing angle.

When parsing, the row is found by its letters. `FindQuadrant` returns null for a pair that names no quadrant, so it also replaces the hand-written letter tests. In the first form the length test has to remain in front of it, because `text` may have been shortened by the removal of leading blanks and `text[1]` must not be read from an empty string. In the second form a null result returns false before `SplitDegreesMinutesSeconds` writes to the outputs, which is where the test on `last` refuses today.

The single-letter case is the last place that spells out 90 and 270. It can take the pole's angle from the table as well, by looking up `first` with 'E', since both rows of a pole carry the same `poleAngle`. By that point `first` is known to be N or S, so the lookup cannot return null, and I note that beside the line because the pointer is used without a test.

Take a typed "NE 45 30". The present lines read 45 degrees and 30 minutes, `value()` gives 45.5, and `90 - v` gives an angle of 44.5. With the table, the N/E row has `poleAngle` 90 and `turn` -1, so the result is 90 + (-1 * 45.5), again 44.5. In the other direction, a drawing angle of 300 takes the last return today and formats `300 - 270`, which is 30, between S and E. The S/E row has `turn` 1 and gives 1 * (300 - 270), the same 30 with the same letters.

Floating point deserves a look, because results must not move even in the last digit. Multiplying by 1 or -1 is exact, and under the default rounding `-(a - 90)` equals `90 - a`, so the values match. The one difference is the sign of zero: at exactly 90 the new expression yields negative zero where the old one yields zero. `FormatDegreesMinutesSeconds` rounds to an integer number of seconds, so the text is still N0°0'0"E. The factors for minutes and seconds move unchanged from the `value` lambda into `AngleFromBearing`, and the lambda is then no longer needed.

Nothing changes for callers. The calibration dialog and the fuzz target call `ParseBearing` with the same arguments, and the measurement texts call `FormatBearing` as before. The new names live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top does need rewording, because it asks for a manual discipline that the table now takes over for the quadrant facts.

A useful test would take one angle inside each quadrant, for example 60, 150, 200 and 300, and check both the text and the angle that parsing returns for it. It should also pin the limits: 90 as N0E, 180 as N90W and 270 as S0W, each with zero minutes and seconds. For parsing, the same bearing typed in both forms should give the same angle in each quadrant, and a lone N or S should give 90 or 270.

@@ -1,7 +1,8 @@
 /*
  * Turns the line between two points into an azimuth or a quadrant bearing, and turns a typed
  * bearing back into a drawing angle. FormatBearing takes the angle from atan2 and picks the
- * notation; ParseBearing undoes the same quadrant arithmetic, so the two must change together.
+ * notation; ParseBearing goes the other way. Both read the letters, pole angle and turn of a
+ * quadrant from kQuadrants, so a correction there reaches the two of them.
  * Before parsing, both degree signs become the letter D and the text becomes capitals. Numbers are
  * read independently of the user's locale.
  */
@@ -51,6 +52,42 @@
     return out;
 }
 
+// One quarter of the compass. A bearing in it is measured from the pole, the nearer end of the
+// north-south line, towards the side.
+struct Quadrant {
+    char pole;         // 'N' or 'S'
+    char side;         // 'E' or 'W'
+    double poleAngle;  // the pole as a drawing angle
+    double turn;       // 1 when the drawing angle grows from the pole to the side, -1 when it falls
+};
+
+// In the order of the drawing angle, 90 degrees each, starting at east. FormatBearing indexes the
+// table by that order.
+constexpr Quadrant kQuadrants[] = {
+    {'N', 'E', 90, -1},
+    {'N', 'W', 90, 1},
+    {'S', 'W', 270, -1},
+    {'S', 'E', 270, 1},
+};
+
+// The quadrant with these two capital letters; null when they name none.
+const Quadrant* FindQuadrant(char pole, char side) {
+    for (const Quadrant& q : kQuadrants)
+        if (q.pole == pole && q.side == side) return &q;
+    return nullptr;
+}
+
+// The size of the bearing, in degrees, for a drawing angle that lies in the quadrant.
+double BearingFromAngle(const Quadrant& q, double angle) {
+    return q.turn * (angle - q.poleAngle);
+}
+
+// The inverse of BearingFromAngle, for a bearing given in degrees, minutes and seconds.
+double AngleFromBearing(const Quadrant& q, double degrees, double minutes, double seconds) {
+    const double bearing = degrees + minutes * 0.016666666666666666 + seconds * 0.0002777777777777778;
+    return q.poleAngle + q.turn * bearing;
+}
+
 }  // namespace
 
 void CSurveyBearing::ConvertSurveyAngle(double& x) {
@@ -88,10 +125,8 @@
     // The bearing is measured from the nearer end of the north-south line: 60 gives N30E, 150
     // gives N60W, 200 gives S70W and 300 gives S30E. The limits belong to the earlier case, so
     // exactly 90 reads N0E.
-    if (a <= 90) return prefix + "N" + FormatDegreesMinutesSeconds(90 - a, spaced) + "E";
-    if (a <= 180) return prefix + "N" + FormatDegreesMinutesSeconds(a - 90, spaced) + "W";
-    if (a <= 270) return prefix + "S" + FormatDegreesMinutesSeconds(270 - a, spaced) + "W";
-    return prefix + "S" + FormatDegreesMinutesSeconds(a - 270, spaced) + "E";
+    const Quadrant& q = kQuadrants[a <= 90 ? 0 : a <= 180 ? 1 : a <= 270 ? 2 : 3];
+    return prefix + q.pole + FormatDegreesMinutesSeconds(BearingFromAngle(q, a), spaced) + q.side;
 }
 
 bool CSurveyBearing::SplitDegreesMinutesSeconds(std::string& text, double* d, double* m, double* s) {
@@ -114,25 +149,21 @@
                                   double& angle) {
     std::string text = NormaliseDegreeSign(input);
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    auto value = [&] { return degrees + minutes * 0.016666666666666666 + seconds * 0.0002777777777777778; };
     if (text.size() > 1) {
         const size_t start = text.find_first_not_of(' ');
         text.erase(0, start == std::string::npos ? text.size() : start);
         // First form: both letters in front, then up to three numbers parted by blanks. "NE 45 30"
         // gives 45.5 degrees and an angle of 44.5. The first piece is dropped whole, so a blank
         // must follow the letters.
-        if (text.size() > 1 && (text[0] == 'N' || text[0] == 'S') && (text[1] == 'E' || text[1] == 'W')) {
+        const Quadrant* q = text.size() > 1 ? FindQuadrant(text[0], text[1]) : nullptr;
+        if (q) {
             degrees = minutes = seconds = 0;
             std::istringstream pieces(text);
             std::string piece;
             pieces >> piece;  // the letters
             double* into[3] = {&degrees, &minutes, &seconds};
             for (int i = 0; i < 3 && pieces >> piece; ++i) *into[i] = ReadNumber(piece);
-            const double v = value();
-            if (text[0] == 'N')
-                angle = text[1] == 'E' ? 90 - v : 90 + v;
-            else
-                angle = text[1] == 'E' ? 270 + v : 270 - v;
+            angle = AngleFromBearing(*q, degrees, minutes, seconds);
             return true;
         }
     }
@@ -147,16 +178,14 @@
     if (compact.size() == 1) {
         degrees = minutes = seconds = 0;
         // A single letter means due north or due south.
-        angle = first == 'N' ? 90 : 270;
+        // It is N or S by now, and both quadrants of a pole share its angle, so 'E' always finds one.
+        angle = FindQuadrant(first, 'E')->poleAngle;
         return true;
     }
-    if (last != 'E' && last != 'W') return false;
+    const Quadrant* q = FindQuadrant(first, last);
+    if (!q) return false;
     std::string middle = compact.substr(1, compact.size() - 2);
     SplitDegreesMinutesSeconds(middle, &degrees, &minutes, &seconds);
-    const double v = value();
-    if (first == 'N')
-        angle = last == 'E' ? 90 - v : 90 + v;
-    else
-        angle = last == 'E' ? 270 + v : 270 - v;
+    angle = AngleFromBearing(*q, degrees, minutes, seconds);
     return true;
 }
